The market feed fuzz target sends time-share replies to the chart model without ever telling it how many points a trading session has. Until the model knows that number, it keeps its point lists empty, so the price, average and volume geometry is never computed from fuzzed rows. Points pushed after the reply are not exercised either, although the client receives them from the same feed. Time-share inputs should reach the drawn geometry and the pushed-point path, and should check what comes out. Existing inputs must keep their kind and payload layout.

The `kTimeReply` case parses an array, passes it to `initServerTimeListArray`, converts it again with `serverTimeDataToLocalTimeData` and serialises `drawTimeListArray()`. It looks like a test of the price line, but nothing in the case calls `setDraw`. `AFMarketData` starts with a session length of 0, and its point lists stay empty until that length is positive. Unless some other code in the process has set it, which a target running alone probably does not have, the final check serialises an empty list whatever the rows contain.

A concrete input shows this. Take a first byte of 2 and two rows, each with a "Close", "High", "Low" and "Volume". Today 2 % 5 selects `kTimeReply`, the rows are read into the model, and the price list that gets serialised has no points. The average and volume lists are not looked at. A fault in scaling or in the running average sums would therefore go unnoticed.

The remedy is to give the chart a session length. I use a fixed `kSessionPoints` of 240 instead of a fuzzed one, because any positive value opens the geometry code and a row array can be shorter or longer than 240. I don't want to lose the case with no session length, since a reply can probably arrive before the chart has been given one. So the rows are first loaded with the length still at 0, and `mustDrawNothing` aborts if any of the three lists holds a point. Only then does the target call `setDraw` and convert again.

That first check needs a known starting state. The model is a shared instance, so once one input has set the length to 240, the next input would inherit it. I call `AFMarketData::resetData()` before fetching the instance in this case; the class provides it for tests to use between cases. It also means that a time-share input that aborts can be replayed alone without depending on the chart state left by earlier inputs. The K-line case keeps using whatever instance exists, because it is not part of this problem.

The other untested path is `pushTimeRow`. The model adds a pushed point to its lists alone, and converts everything again only when the point widens the price range, raises the largest volume or replaces a row that held an extreme. That choice between two routes is worth fuzzing. A new entry in `Kind` would be the obvious way to do it, but `kKindCount` is the divisor that selects the kind, so raising it would give many first bytes a different meaning. Taking a count from the payload would break the JSON of existing inputs.

The first byte still has unused information: its quotient by `kKindCount`. I keep that as `variant` and let it say how many trailing rows are pushed after the reply, capped at the number of rows. The remainder still picks the kind, so old inputs go to the same case with the same payload. The largest byte that selects `kTimeReply` is 252, which gives 50 pushes, so even if each push forces a full conversion, the number of conversions stays bounded.

With the two-row payload, a first byte of 2 gives a variant of 0: both rows are loaded and nothing is pushed. A first byte of 7 also selects `kTimeReply`, but its variant is 1, so one row is loaded and the other is appended, taking the series from one point to two. A first byte of 12 pushes both rows: the reply is an empty series, the first push makes it one point long, and the second replaces that point.

The pushes alternate between appending and replacing, starting with an append. Even when every row is pushed, a replacement therefore always finds a newest point to replace. `pushRow` pins down the documented result: the series grows by exactly one point on an append and keeps its length on a replacement. Rows that are not dictionaries need no filter, because the model reads them as empty rows, and odd rows are what a fuzz target should send.

I don't compare the incrementally updated lists with a fresh full conversion. Replacing an extreme and keeping a price range that only widens could make the two differ legitimately, and that would need checking in the model first. I also don't require a non-empty price list, since I would be guessing at how every odd row is drawn. What the target demands after the conversion and after the pushes is that all three lists serialise, the same rule it already applies to the price list.

@@ -7,18 +7,49 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 // What the quote feed and the market and news servers send, read the way the
 // client reads it. The first byte chooses the kind, the rest is the payload.
+// For a time reply the first byte also says how many of the last rows arrive
+// as pushed points after the reply.
 namespace {
 
 enum Kind { kDatagram, kListReply, kTimeReply, kKLineReply, kNewsXml, kKindCount };
+
+// The time-share points of a trading session; the chart draws none before it
+// has such a number.
+constexpr long kSessionPoints = 240;
 
 std::optional<ns::Value> jsonArray(std::string_view body)
 {
     auto value = ns::JsonSerialization::JSONObjectWithData(body);
     return value && value->is_array() ? value : std::nullopt;
+}
+
+void mustDrawNothing(const AFMarketData& chart)
+{
+    if (!chart.timePricePoints().empty() || !chart.timeAveragePoints().empty() || !chart.timeVolumeBars().empty())
+        std::abort();
+}
+
+void mustSerialiseTimeLists(const AFMarketData& chart)
+{
+    fuzzsupport::mustSerialise(chart.drawTimeListArray());
+    fuzzsupport::mustSerialise(chart.drawTimeAverageListArray());
+    fuzzsupport::mustSerialise(chart.drawTimeVolumeListArray());
+}
+
+// A pushed row adds one point to the series or replaces the newest one.
+void pushRow(AFMarketData& chart, const ns::Value& row, bool appendNew)
+{
+    const std::size_t expected = chart.timePoints().size() + (appendNew ? 1 : 0);
+    chart.pushTimeRow(row, appendNew);
+    if (chart.timePoints().size() != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
     if (size == 0)
         return 0;
     std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t variant = data[0] / kKindCount;  // what the kind leaves of the first byte
     switch (data[0] % kKindCount) {
     case kDatagram:
         // A pushed quote moves the cached list and watch-list rows.
@@ -48,11 +80,26 @@
         }
         break;
     case kTimeReply:
+        // The series, first without and then with a session length, and the
+        // last rows as pushes that append and replace in turn.
         if (auto rows = jsonArray(payload)) {
+            const std::size_t pushed = std::min(variant, rows->size());
+            const auto firstPushed = rows->end() - static_cast<std::ptrdiff_t>(pushed);
+            AFMarketData::resetData();
             auto chart = AFMarketData::data();
-            chart->initServerTimeListArray(*rows);
+            chart->initServerTimeListArray(ns::Value(rows->begin(), firstPushed));
             chart->serverTimeDataToLocalTimeData();
-            fuzzsupport::mustSerialise(chart->drawTimeListArray());
+            mustDrawNothing(*chart);
+            mustSerialiseTimeLists(*chart);
+            chart->setDraw(kSessionPoints);
+            chart->serverTimeDataToLocalTimeData();
+            mustSerialiseTimeLists(*chart);
+            bool appendNew = true;
+            for (auto row = firstPushed; row != rows->end(); ++row) {
+                pushRow(*chart, *row, appendNew);
+                appendNew = !appendNew;
+            }
+            mustSerialiseTimeLists(*chart);
         }
         break;
     case kKLineReply:
